The server clock estimates go wrong when the device clock is not trustworthy. If the player sets the clock back while connected, GetRemoteTime can return a time earlier than one the server has already reported, and a negative latency sample pulls both GetRemoteTime and GetTimeDiff off. If the device clock is weeks away from the server's, GetTimeDiff wraps around and can even change sign. Scripts that schedule by these values then act at the wrong moment. Make both estimates hold up in these cases, with an oversized offset reported as the nearest 32-bit value. Results under a sane clock must stay the same.

Both estimates come from three readings: lastPongMsgTime on the local clock, lastPongRemoteTime on the server clock, and the newest entry of pings(), which is half a round trip. The local readings are milliseconds since 1970, so they follow the device's wall clock. The user or the system can set that clock at any moment, and the present arithmetic assumes this never happens. I see three separate ways in which it fails.

The first is the elapsed time in GetRemoteTime, which is now minus lastPongMsgTime with no lower bound. Take a pong with lastPongMsgTime 1000, lastPongRemoteTime 5000 and a sample of 20. With now at 1100 the result is 5120, which is right. If the clock is set back so that now reads 900, the result is 4920, which is earlier than the 5000 the server itself has reported. Setting the clock back by an hour makes the error an hour.

The second is the sample. NewestSample returns pings.back() whatever its value is. If the clock is set back between a ping and its pong, the measured round trip is probably negative, and so is its half. Suppose the samples are 40 and then -3000, with lastPongMsgTime 10000, lastPongRemoteTime 50000 and now 10500. GetRemoteTime gives 47500 and GetTimeDiff gives -43000, although no latency can be below zero.

The third is the final conversion in GetTimeDiff. The 64-bit offset goes through an unsigned cast into std::int32_t, so it keeps only its low 32 bits. The signed 32-bit range covers a little under 25 days in milliseconds. With lastPongMsgTime 1000, a sample of 40 and lastPongRemoteTime 2592001040, the offset is -2592000000, which is 30 days. The function returns 1702967296, so a script is told that the device is ahead when it is far behind.

For the elapsed time I put a floor of zero under the difference. With now at 900, the first example then gives 5020: the server's reported time plus the latency. The estimate stands still until now passes lastPongMsgTime again or a new pong supplies fresh readings. The client pings every two seconds, so on a live connection the standstill should be short. A clock that pauses briefly is much easier for scripts to handle than one that jumps into the past.

For the sample I search backwards for the newest one that is not negative, and fall back to 0 when there is none, which is also the present answer for an empty list. Clamping the newest value to 0 would be simpler, but it throws away an older measurement that is probably much closer to the real latency. In the second example the search finds 40, so GetRemoteTime gives 50540 and GetTimeDiff gives -39960. A sample of exactly 0 still counts, because a fast local connection can produce it. When the newest sample is not negative, the search stops at once and returns the same value as pings.back().

For the offset I cap the 64-bit value to the range of std::int32_t. The return type has to stay, because scripts and other code already use this function. A capped value is still not the true offset, but it has the correct sign and the largest size the type can carry, so a comparison against a threshold gives the right answer. The 30-day example returns -2147483648. An offset that fits is returned unchanged, so the -3960 in the existing comment still holds.

I also considered measuring the elapsed time with a steady clock, which no clock setting can disturb. That would need a steady reading stored when each pong arrives, and the pong data belongs to the client, not to this component. It would also bypass client->Now(), which lets a test supply its own clock. The limit of my approach is a clock set forward: that looks just like elapsed time, so GetRemoteTime runs ahead until the next pong. I accept that, because the readings available here cannot tell the two apart.

The two arithmetic rules go into small functions in an unnamed namespace, since they depend on nothing but their arguments and other files have no use for them. NewestSample keeps its signature, and both estimates pick up the better sample through it. The early returns for a missing client or a missing pong stay as they are. The comment at the top of the file should also say that the device clock is not trusted, so that nobody later simplifies the bounds away.

Tests can use a client with a fixed clock, set the two pong fields directly and add samples with AddPing. They should pin 5020 for now at 900, the older sample winning over a negative one, 0 being used when every sample is negative, and the cap at both ends of the range. The ordinary case of 5120 with an offset of -3980 should stay beside them. I still have to check whether AddPing stores negative values unchanged; if it filters them, the sample cases cannot be set up that way, and the search is merely a harmless safeguard.

@@ -1,5 +1,7 @@
 /*
  * Passes the scripts' calls to the shared TCP client and turns its pong data into clock estimates.
+ * The device clock may be wrong or be set back while connected, so the estimates accept no negative
+ * latency and no negative elapsed time, and an offset too large for its type is capped.
  * Most calls do nothing without a client. Update must keep running, because the client queues its
  * events and they reach the handlers from Initialize only through HandleEvent.
  */
@@ -10,10 +12,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// Milliseconds from `since` to `now`, both wall-clock readings. Setting the device clock back can make
+// the later reading the smaller one; that counts as no time passed.
+std::int64_t ElapsedMs(std::int64_t since, std::int64_t now) {
+    return std::max<std::int64_t>(now - since, 0);
+}
+
+// A negative sample means that the device clock was set back between a ping and its pong.
+bool IsUsableSample(std::int32_t sample) {
+    return sample >= 0;
+}
+
+// The nearest 32-bit value, so a large offset keeps its sign instead of wrapping around.
+std::int32_t CapToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 NetManager::NetManager() : client(Net::TcpGameClient::GetInstance()) {}
 
@@ -53,25 +78,32 @@
     return client ? client->GetPing() : -1;
 }
 
-// Half the round trip of the latest pong. The callers check client first, as this dereferences it.
+// Half the round trip of the latest pong with a usable sample, 0 when there is none. An older sample is
+// a better guess at the latency than a negative one. The callers check client first, as this
+// dereferences it.
 std::int32_t NetManager::NewestSample() const {
     const auto& pings = client->pings();
-    return pings.empty() ? 0 : pings.back();
+    const auto newest = std::find_if(pings.rbegin(), pings.rend(), IsUsableSample);
+    return newest == pings.rend() ? 0 : *newest;
 }
 
 std::int64_t NetManager::GetRemoteTime() const {
     if (!client) return GameUtil::GetTime();
     const std::int64_t now = client->Now();
     if (client->lastPongMsgTime <= 0) return now;
-    return client->lastPongRemoteTime + NewestSample() + (now - client->lastPongMsgTime);
+    // Never earlier than the time the server has reported. While the device clock is behind the pong's
+    // local time the estimate stands still; the next pong brings fresh readings.
+    const std::int64_t elapsed = ElapsedMs(client->lastPongMsgTime, now);
+    return client->lastPongRemoteTime + NewestSample() + elapsed;
 }
 
 std::int32_t NetManager::GetTimeDiff() const {
     if (!client || client->lastPongMsgTime <= 0) return 0;
     // Local minus server time: a ping sent at 1000, a sample of 40 and a server time of 5000 give
     // -3960.
-    return static_cast<std::int32_t>(
-        static_cast<std::uint64_t>(client->lastPongMsgTime + NewestSample() - client->lastPongRemoteTime));
+    const std::int64_t offset = client->lastPongMsgTime + NewestSample() - client->lastPongRemoteTime;
+    // 32 bits hold a little under 25 days, and a device clock can be further off than that.
+    return CapToInt32(offset);
 }
 
 void NetManager::Close() {
